The keyboard state misses modifier keys that are plainly held down. When two keys give the same modifier, for example with Caps Lock remapped to act as another left Ctrl, only one of them is recognised and holding the other reads as not held. On layouts where the right Alt key is AltGr, holding it does not read as right Alt.

Holding any key whose unshifted symbol is the modifier should count, and a held AltGr should report right Alt as held. Anything that reads as held today must keep doing so, and the lock toggles stay as they are.

The weak point is `key_held`. It asks `XKeysymToKeycode` for the key code of a symbol and then tests that single bit in the 32-byte map from `XQueryKeymap`. The lookup returns one `KeyCode` even when several keys carry the symbol, so the function answers whether one particular key is down. The snapshot is meant to say whether the modifier is held, and that is a different question as soon as a keyboard map has two keys for one modifier.

Take a map where Caps Lock is remapped to `Control_L`, with the original left Ctrl at code 37 and the Caps Lock key at code 66. Suppose the lookup for `XK_Control_L` returns 37. If the user holds only the remapped key, the bit set in the map is bit 2 of byte 8. The present code tests bit 5 of byte 4, finds it clear, and `left_ctrl_held` is false although the system treats Ctrl as pressed.

AltGr is the second gap. `right_alt_held` is asked for `XK_Alt_R` alone, but on many European layouts the right Alt key carries `ISO_Level3_Shift` instead. If no key carries `Alt_R`, the lookup gives 0 and the answer is always false. If the symbol sits on some other code, the answer is false as well, because that key is not the one being held. `platform.h` describes these fields as physically held modifier keys, so a user on such a layout should get true here.

The obvious small fix is to call the existing `key_held` a second time with `XK_ISO_Level3_Shift`, but that inherits the first problem. Keyboard maps often carry virtual keys that nobody can press, and the single code returned for this symbol may well be one of those. So the direction of the lookup has to change: start from the keys that are down and ask which symbols they give. `XkbKeycodeToKeysym` answers that, and the Xkb library header is already included here.

I therefore read the map once into a small `held_keys` value and walk the code range that `XDisplayKeycodes` reports. For each code that is down I collect its symbol at level 0 in each of the `XkbNumKbdGroups` groups. Level 0 is the unshifted symbol, which is what identifies a modifier key. Collecting higher levels too would let a key count as a modifier merely because it gives that symbol in combination with Shift. Going through the groups matters because a user may switch between a layout where the right Alt key is `Alt_R` and one where it is AltGr. I do not ask which layout is active, so a key counts if any layout gives it the symbol.

The old lookup stays as the first test in `key_held`. It can find a symbol that a key gives only at a shifted level, which the new collection leaves out, so dropping it could turn a true answer into false on an unusual map. With both tests joined, the result can only gain cases where a modifier reads as held. The guard against code 0 stays too, since 0 means that the symbol is on no key.

With the new code, the remapped key at code 66 contributes `Control_L` to the collected symbols. The first test still fails on code 37, the search then succeeds, and `left_ctrl_held` is true. If the right Alt key has code 108 and gives `ISO_Level3_Shift`, its bit is bit 4 of byte 13; the symbol is collected and `right_alt_held` becomes true through the second half of its condition. With no key down nothing is collected, so every held field stays false.

One consequence deserves stating. Some users put the third-level shift on a key other than the right Alt, and holding that key will now also report right Alt. I accept this because such a key acts as AltGr, and the snapshot has no separate field for it. The cost is small: the walk happens once per snapshot, and symbols are looked up only for the few keys that are down. `follow_mapping_changes` still runs before any of this, so the symbol lookups should follow a remapping just as the code lookup does.

The tests use the headless platform, which answers from plain variables, so they probably do not reach this code. A check against a real or virtual X server should pin down three things: a second key mapped to `Control_L` reads as left Ctrl when held alone, a held `ISO_Level3_Shift` key sets `right_alt_held` and no other modifier field, and an ordinary left Shift still sets only `left_shift_held`. The lock indicators need no new case, because their three reads do not depend on the key map.

@@ -1,5 +1,6 @@
 // The keyboard's lock toggles (Xkb indicators) and held modifier keys (the server's key
-// map), read on a connection of our own so that any thread may ask.
+// map, each held key matched by the symbols it gives), read on a connection of our own so
+// that any thread may ask.
 #include "platform/linux/x11_connection.h"
 #include "platform/platform.h"
 
@@ -7,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,41 @@
     return on != False;
 }
 
-bool key_held(Display* display, const char keys[32], KeySym symbol) {
+// The keys that are down at one moment.
+struct held_keys {
+    char map[32] = {};            // the server's key map, one bit per key code
+    std::vector<KeySym> symbols;  // what the held keys give unshifted, in any layout
+};
+
+bool code_down(const char map[32], int code) {
+    return (map[code / 8] & (1 << (code % 8))) != 0;
+}
+
+held_keys read_held_keys(Display* display) {
+    held_keys held;
+    XQueryKeymap(display, held.map);
+    int first_code = 0;
+    int last_code = 0;
+    XDisplayKeycodes(display, &first_code, &last_code);
+    for (int code = first_code; code <= last_code; ++code) {
+        if (!code_down(held.map, code)) continue;
+        // A key may change its meaning with the layout (right Alt and AltGr): take them all.
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            KeySym symbol =
+                XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
+            if (symbol != NoSymbol) held.symbols.push_back(symbol);
+        }
+    }
+    return held;
+}
+
+// Several keys may give the same symbol (Caps Lock remapped to Ctrl); any of them counts.
+bool key_held(Display* display, const held_keys& keys, KeySym symbol) {
+    // This lookup names one key only, but also knows symbols given at a shifted level.
     KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return false;
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    if (code != 0 && code_down(keys.map, code)) return true;
+    return std::find(keys.symbols.begin(), keys.symbols.end(), symbol) !=
+           keys.symbols.end();
 }
 
 } // namespace
@@ -73,14 +107,15 @@
     snapshot.num_lock_on = indicator_on(display, connection.num_lock);
     snapshot.scroll_lock_on = indicator_on(display, connection.scroll_lock);
 
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
+    held_keys keys = read_held_keys(display);
     snapshot.left_shift_held = key_held(display, keys, XK_Shift_L);
     snapshot.right_shift_held = key_held(display, keys, XK_Shift_R);
     snapshot.left_ctrl_held = key_held(display, keys, XK_Control_L);
     snapshot.right_ctrl_held = key_held(display, keys, XK_Control_R);
     snapshot.left_alt_held = key_held(display, keys, XK_Alt_L);
-    snapshot.right_alt_held = key_held(display, keys, XK_Alt_R);
+    // On layouts with a third symbol level the right Alt key is AltGr.
+    snapshot.right_alt_held = key_held(display, keys, XK_Alt_R) ||
+                              key_held(display, keys, XK_ISO_Level3_Shift);
     snapshot.scroll_lock_key_held = key_held(display, keys, XK_Scroll_Lock);
     return snapshot;
 }
